The thumbnail tests mostly check how large an answer is, and hardly check what it shows. A thumbnail that is mirrored, upside down or cut from one corner of a design still passes as long as its width and height are right. The turned-photo test knows a single orientation tag and looks at one pixel. We want the thumbnail tests to fail when a large image, a turned photo, a cached answer or a see-through design comes out with the wrong picture, and to cover photos turned either way or upside down. The program itself must not change.

The weakness is easiest to see in LargeImagesAnswerAThumbnailOfTheSizeAskedWithTheirOwnSize. It writes each design with a red left half and a blue right half, then compares `size_of` the answer with `c.expected`, along with the mime type and headers. The two colours are never looked at again. `size_of` decodes the answer and returns only width and height, so the pixels are thrown away at exactly the point where they could be checked.

Take the landscape.jpg case, 1200 by 400 asked with size=100. If the answer were a mirror image, `size_of` would still return 300 and 100, and the present checks would be satisfied. The same goes for a 300 by 100 piece cut from the top left corner, which would be red all over. Neither is a thumbnail of that design.

The two-colour design is part of the cause. Left and right halves can reveal a left-right swap, but they look the same when turned upside down by a vertical flip. I want a design whose four quarters differ, so that every flip and every rotation leaves some quarter with the wrong colour. Hence a `Quarters` struct and `write_quarters`, which paints the quarters and otherwise saves exactly as `write_design` does now.

I keep `write_design` with its parameters and have it call `write_quarters` through a small `halves` helper. Its other callers want one or two colours and have no use for four, so rewriting them all would add noise without a stronger check. `halves` also serves on the expecting side, where a test has to say what a two-coloured or plain design should look like.

On the reading side, several tests write the answer to answer.bin, call `decode_rgba8` and then compute an offset into `data` by hand. I replace `size_of` and those copies with one `Picture`, which holds the size and the RGBA bytes, and `picture_of`, which fills it. `decode_rgba8` is the right decoder because it always gives four 8-bit channels, so `at(x, y)` needs no case for a missing alpha. An answer that does not decode fails an expectation and leaves a 0 by 0 picture.

`expect_quarters` samples the middle of each quarter. For the 300 by 100 answer these are columns 75 and 225 and rows 25 and 75. The red quarter is expected at column 75, row 25; in a mirrored answer that pixel would be the blue of roughly 20, 40, 200 instead of 200, 30, 30, so the red and blue channels both fail. In the smallest answer, 36 by 36, the sampled columns are 9 and 27, nine pixels from the border at 18, which is enough distance from any blending between neighbouring colours.

I considered comparing whole thumbnails with stored reference images, or with a second reduction made directly through the image library. Reference images would tie the tests to one library version's filter and encoder. A second reduction would repeat whatever the program probably does and could share its mistakes. Known colours at known places state the requirement itself, and a failure message can name the quarter and channel that are wrong.

Tolerance needs some care, because JPEG and WebP do not return a flat colour exactly. I give the PNG sources 2 levels and the lossy sources 20. That is still far from confusing two quarters: any two of the four colours differ by at least 120 in some channel. Alpha is expected to be at least 254, which allows for one level of rounding while still rejecting a see-through answer to an opaque design.

The turned-photo test has a narrower version of the same problem. It writes tag 6 only and reads the pixel at column 50, row 10, asking for red above 150 and blue below 100. Since the stored left half is red, the whole upper half should be red after the turn, so a result that is also mirrored left to right passes. It also says nothing about photos turned the other way or held upside down.

I make that test a table over tags 1, 3, 6 and 8 with the four-colour design stored at 1200 by 400. For tag 6, a quarter turn clockwise, the stored bottom left becomes the top left and the stored top left becomes the top right, at 100 by 300. Tag 8 turns the other way, so the stored top right becomes the top left. Tag 3 keeps 300 by 100 and swaps opposite corners, and tag 1 is the control that must stay as stored. I leave out the mirrored tags: cameras rarely write them, and whether the program handles them still has to be checked. Each case uses its own file names, so that no image loaded for one tag can be reused for another.

The cache test needs a picture check for a different reason. It proves that `again.body` equals `stand_in.body`, but nothing establishes that this picture is the green one or that the first answer showed the design. I check the first answer as four colours at 40 by 48, the answer after the swap as plain green, and the 80 by 96 answer as four colours again. In the test that plants foreign entries, every comparison rests on `own.body`, so I confirm that this answer shows the design and that the stand-in's bytes differ from it. Otherwise equality with `own.body` would prove little.

In the see-through test, the loop skips pixels with alpha 0 and wants at least one partly transparent pixel. A mirrored badge, or one that is transparent almost everywhere, meets that. The design starts at column 457 of 900, which is about column 36.6 of 72, so in the middle row column 18 must be fully transparent and column 54 opaque. The existing comparison of every visible pixel with `green`, within 1, stays as strict as it is.

The test for changed designs keeps its exact comparison of the first pixel and gains two checks. The answer's height must be 40, because a design of 1000 by 960 has its shorter side there, and all four quarters must have the new colour. I do not assert the width, since 1000 scaled by 40/960 is about 41.7 and the rounding direction is not what this test is about.

No earlier requirement gets weaker. The sizes are still compared exactly, and the two loose bounds for the turned photo give way to a comparison within 20 levels in each of four quarters. Everything rests on functions the tests already use, so no new include is needed and the program is untouched. The one thing to watch is the lossy tolerance: if a different codec build strayed further than 20 levels on a flat colour, that constant is the place to reconsider, not the individual cases.

@@ -34,21 +34,49 @@
 
 using VipsHandle = kestrune::Unique<VipsImage, &g_object_unref>;
 
-// A `width` x `height` image of two colours (left and right halves), written by the image
-// library in the format its extension names, with the saver's `options` ("[compression=0]").
-void write_design(const fs::path& path, int width, int height, std::array<uint8_t, 3> left,
-                  std::array<uint8_t, 3> right, const std::string& options = "") {
+using Colour = std::array<uint8_t, 3>;
+
+// The colours of a picture's four quarters, as it is looked at.
+struct Quarters {
+  Colour top_left, top_right, bottom_left, bottom_right;
+};
+
+Quarters halves(const Colour& left, const Colour& right) {
+  return {left, right, left, right};
+}
+
+// How far a channel of a flat colour may stray in a thumbnail, by the format of its source.
+constexpr int kLossless = 2;
+constexpr int kLossy = 20;
+
+// Any two of these differ by far more than kLossy in some channel, so that a picture turned or
+// mirrored in any way shows a wrong colour somewhere.
+const Quarters kFourColours = {{200, 30, 30}, {20, 40, 200}, {30, 160, 40}, {230, 220, 210}};
+
+// A `width` x `height` image of four plain quarters, written by the image library in the
+// format its extension names, with the saver's `options` ("[compression=0]").
+void write_quarters(const fs::path& path, int width, int height, const Quarters& quarters,
+                    const std::string& options = "") {
   ASSERT_EQ(VIPS_INIT("kestrune-tests"), 0);
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        rgb[(size_t(y) * width + x) * 3 + c] = x < width / 2 ? left[c] : right[c];
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Colour& colour = y < height / 2 ? (left ? quarters.top_left : quarters.top_right)
+                                            : (left ? quarters.bottom_left : quarters.bottom_right);
+      std::copy(colour.begin(), colour.end(), rgb.begin() + (size_t(y) * width + x) * 3);
+    }
   VipsHandle image(
       vips_image_new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR));
   ASSERT_TRUE(image);
   ASSERT_EQ(vips_image_write_to_file(image.get(), (path.string() + options).c_str(), nullptr), 0)
       << vips_error_buffer();
+}
+
+// The same with two colours only: the left and right halves.
+void write_design(const fs::path& path, int width, int height, const Colour& left,
+                  const Colour& right, const std::string& options = "") {
+  write_quarters(path, width, height, halves(left, right), options);
 }
 
 std::string read_all(const fs::path& path) {
@@ -78,12 +106,57 @@
   return {};
 }
 
-// Width and height of an answered image, read back with the program's decoder.
-std::pair<uint32_t, uint32_t> size_of(const std::string& image, const fs::path& scratch) {
+// An answered image as it looks: its size and its pixels as 8-bit RGBA.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+
+  std::pair<uint32_t, uint32_t> size() const { return {width, height}; }
+  std::array<int, 4> at(uint32_t x, uint32_t y) const {
+    const size_t first = (size_t{y} * width + x) * 4;
+    return {rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+  }
+};
+
+// Reads an answered image back with the program's decoder; 0 x 0 when it does not decode.
+Picture picture_of(const std::string& image, const fs::path& scratch) {
   std::ofstream(scratch, std::ios::binary) << image;
-  auto decoded = imaging::image_core::decode(scratch);
+  auto decoded = imaging::image_core::decode_rgba8(scratch);
   EXPECT_TRUE(decoded) << decoded.error();
-  return decoded ? std::pair{decoded->width, decoded->height} : std::pair{0u, 0u};
+  Picture picture;
+  if (!decoded) return picture;
+  picture.width = decoded->width;
+  picture.height = decoded->height;
+  const unsigned char* data = decoded->data.get();
+  picture.rgba.assign(data, data + decoded->sample_count());
+  return picture;
+}
+
+// Expects an opaque picture with these colours in its quarters. Each is looked at in its
+// middle, where scaling has blended in nothing of the next one.
+void expect_quarters(const Picture& picture, const Quarters& expected, int tolerance,
+                     const std::string& what) {
+  ASSERT_FALSE(picture.rgba.empty()) << what;
+  const uint32_t left = picture.width / 4, right = picture.width * 3 / 4;
+  const uint32_t top = picture.height / 4, bottom = picture.height * 3 / 4;
+  const struct {
+    std::string where;
+    uint32_t x, y;
+    Colour colour;
+  } quarters[] = {
+      {"top left", left, top, expected.top_left},
+      {"top right", right, top, expected.top_right},
+      {"bottom left", left, bottom, expected.bottom_left},
+      {"bottom right", right, bottom, expected.bottom_right},
+  };
+  for (const auto& quarter : quarters) {
+    const auto pixel = picture.at(quarter.x, quarter.y);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel[c], quarter.colour[c], tolerance)
+          << what << ": " << quarter.where << ", channel " << c;
+    EXPECT_GE(pixel[3], 254) << what << ": " << quarter.where << " is see-through";
+  }
 }
 
 std::set<fs::path> cache_entries(const fs::path& dir) {
@@ -121,18 +194,21 @@
     int width, height;
     std::string query;
     std::pair<uint32_t, uint32_t> expected;
+    int tolerance;
   } cases[] = {
-      {"portrait.png", 900, 1080, "size=72", {72, 86}},
-      {"landscape.jpg", 1200, 400, "size=100", {300, 100}},
-      {"square.webp", 640, 640, "size=36", {36, 36}},
-      {"other keys.png", 900, 600, "v=2&size=150", {225, 150}},
+      {"portrait.png", 900, 1080, "size=72", {72, 86}, kLossless},
+      {"landscape.jpg", 1200, 400, "size=100", {300, 100}, kLossy},
+      {"square.webp", 640, 640, "size=36", {36, 36}, kLossy},
+      {"other keys.png", 900, 600, "v=2&size=150", {225, 150}, kLossless},
   };
   for (const auto& c : cases) {
-    write_design(file(c.name), c.width, c.height, {200, 30, 30}, {20, 40, 200});
+    write_quarters(file(c.name), c.width, c.height, kFourColours);
     auto served = ask(file(c.name), c.query);
     ASSERT_EQ(served.status, 200) << c.name;
     EXPECT_EQ(served.mime, "image/png") << c.name;
-    EXPECT_EQ(size_of(served.body, file("answer.bin")), c.expected) << c.name;
+    const Picture picture = picture_of(served.body, file("answer.bin"));
+    EXPECT_EQ(picture.size(), c.expected) << c.name;
+    expect_quarters(picture, kFourColours, c.tolerance, c.name);
     EXPECT_EQ(header(served, "X-Source-Size"),
               std::to_string(c.width) + "x" + std::to_string(c.height))
         << c.name;
@@ -142,29 +218,44 @@
   EXPECT_EQ(cache_entries(cache()).size(), std::size(cases));
 }
 
-// A photo stored on its side with a tag that says so is shown upright, as the file itself is.
+// A photo stored on its side or upside down with a tag that says so is shown upright, as the
+// file itself is.
 TEST_F(Thumbnails, APhotoTaggedAsTurnedIsShownUpright) {
-  write_design(file("stored.jpg"), 1200, 400, {200, 30, 30}, {20, 40, 200});
-  VipsImage* stored = vips_image_new_from_file(file("stored.jpg").c_str(), nullptr);
-  ASSERT_TRUE(stored) << vips_error_buffer();
-  VipsHandle image(stored);
-  VipsImage* copied = nullptr;
-  ASSERT_EQ(vips_copy(image.get(), &copied, nullptr), 0);
-  VipsHandle tagged(copied);
-  vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, 6);  // turned a quarter clockwise
-  ASSERT_EQ(vips_image_write_to_file(tagged.get(), file("turned.jpg").c_str(), nullptr), 0)
-      << vips_error_buffer();
-
-  auto served = ask(file("turned.jpg"), "size=100");
-  ASSERT_EQ(served.status, 200);
-  EXPECT_EQ(size_of(served.body, file("answer.bin")), (std::pair<uint32_t, uint32_t>{100, 300}));
-  std::ofstream(file("answer.bin"), std::ios::binary) << served.body;
-  auto decoded = imaging::image_core::decode_rgba8(file("answer.bin"));
-  ASSERT_TRUE(decoded) << decoded.error();
-  // The stored left half (red) is the upper half once turned.
-  const unsigned char* top = decoded->data.get() + (10 * 100 + 50) * 4;
-  EXPECT_GT(top[0], 150);
-  EXPECT_LT(top[2], 100);
+  const Quarters& stored = kFourColours;
+  struct Case {
+    int tag;
+    std::pair<uint32_t, uint32_t> expected;
+    Quarters upright;
+  } cases[] = {
+      // As stored.
+      {1, {300, 100}, stored},
+      // Turned by half.
+      {3, {300, 100}, {stored.bottom_right, stored.bottom_left, stored.top_right, stored.top_left}},
+      // Turned a quarter clockwise: the stored left half is the upper half.
+      {6, {100, 300}, {stored.bottom_left, stored.top_left, stored.bottom_right, stored.top_right}},
+      // Turned a quarter the other way: the stored left half is the lower half.
+      {8, {100, 300}, {stored.top_right, stored.bottom_right, stored.top_left, stored.bottom_left}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "tag " + std::to_string(c.tag);
+    const fs::path untagged = file("stored-" + std::to_string(c.tag) + ".jpg");
+    const fs::path turned = file("turned-" + std::to_string(c.tag) + ".jpg");
+    write_quarters(untagged, 1200, 400, stored);
+    VipsHandle image(vips_image_new_from_file(untagged.c_str(), nullptr));
+    ASSERT_TRUE(image) << vips_error_buffer();
+    VipsImage* copied = nullptr;
+    ASSERT_EQ(vips_copy(image.get(), &copied, nullptr), 0);
+    VipsHandle tagged(copied);
+    vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, c.tag);
+    ASSERT_EQ(vips_image_write_to_file(tagged.get(), turned.c_str(), nullptr), 0)
+        << vips_error_buffer();
+
+    auto served = ask(turned, "size=100");
+    ASSERT_EQ(served.status, 200) << what;
+    const Picture picture = picture_of(served.body, file("answer.bin"));
+    EXPECT_EQ(picture.size(), c.expected) << what;
+    expect_quarters(picture, c.upright, kLossy, what);
+  }
 }
 
 // A thumbnail is worth making only of an image larger than asked, and only a size asked in
@@ -198,9 +289,12 @@
 }
 
 TEST_F(Thumbnails, AThumbnailIsMadeOnceAndAnsweredFromItsCacheFile) {
-  write_design(file("design.png"), 800, 960, {250, 250, 250}, {10, 10, 10});
+  write_quarters(file("design.png"), 800, 960, kFourColours);
   auto first = ask(file("design.png"), "size=40");
   ASSERT_EQ(first.status, 200);
+  const Picture made = picture_of(first.body, file("answer.bin"));
+  EXPECT_EQ(made.size(), (std::pair<uint32_t, uint32_t>{40, 48}));
+  expect_quarters(made, kFourColours, kLossless, "the first answer");
   auto entries = cache_entries(cache());
   ASSERT_EQ(entries.size(), 1u);
   const fs::path entry = *entries.begin();
@@ -216,10 +310,14 @@
   auto again = ask(file("design.png"), "size=40");
   EXPECT_EQ(again.body, stand_in.body);
   EXPECT_EQ(header(again, "X-Source-Size"), "500x600");
-
-  // Another size is another entry.
+  expect_quarters(picture_of(again.body, file("answer.bin")), halves({0, 200, 0}, {0, 200, 0}),
+                  kLossless, "the stand-in");
+
+  // Another size is another entry, made from the design and not from the smaller one.
   auto larger = ask(file("design.png"), "size=80");
-  EXPECT_EQ(size_of(larger.body, file("answer.bin")), (std::pair<uint32_t, uint32_t>{80, 96}));
+  const Picture larger_picture = picture_of(larger.body, file("answer.bin"));
+  EXPECT_EQ(larger_picture.size(), (std::pair<uint32_t, uint32_t>{80, 96}));
+  expect_quarters(larger_picture, kFourColours, kLossless, "the larger size");
   EXPECT_EQ(cache_entries(cache()).size(), 3u);
 }
 
@@ -241,18 +339,21 @@
 
   auto served = ask(file("badge.png"), "size=72");
   ASSERT_EQ(served.status, 200);
-  std::ofstream(file("answer.bin"), std::ios::binary) << served.body;
-  auto decoded = kestrune::imaging::image_core::decode_rgba8(file("answer.bin"));
-  ASSERT_TRUE(decoded) << decoded.error();
-  ASSERT_EQ((std::pair{decoded->width, decoded->height}), (std::pair<uint32_t, uint32_t>{72, 86}));
+  const Picture picture = picture_of(served.body, file("answer.bin"));
+  ASSERT_EQ(picture.size(), (std::pair<uint32_t, uint32_t>{72, 86}));
   int partly_seen = 0;
-  for (size_t at = 0; at < decoded->sample_count(); at += 4) {
-    const unsigned char* pixel = decoded->data.get() + at;
-    if (pixel[3] == 0) continue;
-    partly_seen += pixel[3] < 255;
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(pixel[c], green[c], 1) << "pixel " << at / 4;
-  }
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const auto pixel = picture.at(x, y);
+      if (pixel[3] == 0) continue;
+      partly_seen += pixel[3] < 255;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(pixel[c], green[c], 1) << "pixel " << x << ", " << y;
+    }
   EXPECT_GT(partly_seen, 0);
+  // Well away from the edge, the surround on the left is clear and the design is solid.
+  EXPECT_EQ(picture.at(18, 43)[3], 0);
+  EXPECT_GE(picture.at(54, 43)[3], 254);
 }
 
 TEST_F(Thumbnails, AChangedDesignGetsANewThumbnail) {
@@ -269,7 +370,7 @@
   struct Change {
     std::string what;
     int width, height;
-    std::array<uint8_t, 3> colour;
+    Colour colour;
     bool keep_time;
     bool in_place;
   } changes[] = {
@@ -311,10 +412,10 @@
     ASSERT_EQ(after.status, 200) << change.what;
     EXPECT_NE(after.body, before.body) << change.what;
     EXPECT_NE(header(after, "ETag"), header(before, "ETag")) << change.what;
-    std::ofstream(file("answer.bin"), std::ios::binary) << after.body;
-    auto decoded = imaging::image_core::decode_rgba8(file("answer.bin"));
-    ASSERT_TRUE(decoded) << decoded.error();
-    const unsigned char* first = decoded->data.get();
+    const Picture picture = picture_of(after.body, file("answer.bin"));
+    ASSERT_EQ(picture.height, 40u) << change.what;
+    expect_quarters(picture, halves(change.colour, change.colour), kLossless, change.what);
+    const auto first = picture.at(0, 0);
     EXPECT_EQ((std::array<int, 3>{first[0], first[1], first[2]}),
               (std::array<int, 3>{change.colour[0], change.colour[1], change.colour[2]}))
         << change.what;
@@ -343,6 +444,10 @@
     if (e != entry) stand_in = e;
   ASSERT_FALSE(stand_in.empty());
   const std::string stand_in_bytes = read_all(stand_in);
+  // The answers below are compared with `own`: it shows the design, and the stand-in does not.
+  expect_quarters(picture_of(own.body, file("answer.bin")),
+                  halves({250, 250, 250}, {10, 10, 10}), kLossless, "its own thumbnail");
+  ASSERT_FALSE(stand_in_bytes == own.body);
 
   const auto plant_copy = [&](mode_t mode) {
     fs::copy_file(stand_in, entry, fs::copy_options::overwrite_existing);
